The label-to-bone mapping goes wrong when bones and origin transforms are not paired one to one. A bone that no origin names takes over the labels of transform 1, and a bone named by several origins moves only the last one's labels. Labels should follow the origins in both cases, so vertices move with the right bone. Which files load must not change.

Link fills m_boneTransform with the origin transform of each bone and then builds m_labelBone by walking the bones. For bone i it takes m_boneTransform[i] + 1 as the moving transform and writes i for each of its labels. That only works when every bone is named by exactly one origin. The array starts at 0, so a bone without an origin looks exactly like a bone bound to transform 0. It also has a single slot per bone, so a second origin on the same bone overwrites the first.

Take four transforms of kinds 0, 2, 0, 2, with label 3 on transform 1 and label 4 on transform 3. Let there be three bones, with the two origins bound to positions 0 and 1. Today m_boneTransform ends as 0, 2, 0. Label 3 goes to bone 0 first, but bone 2 also computes a moving transform of 1 and overwrites it, so label 3 ends at bone 2. If there are two bones and both origins are bound to position 1, m_boneTransform ends as 0, 2. Label 3 then goes to bone 0, although the origin before it names bone 1.

The origin loop already has both facts the mapping needs, the transform index and its bone, so I map the labels there. In the first example label 3 stays with bone 0, and in the second both labels go to bone 1. Label 4 goes to bone 1 in both examples, as it does now. I could mark named bones in a separate array and skip the others in the bone loop, but that would still lose the earlier origins of a bone named twice. Storing -1 for unnamed bones would change what BoneTransforms() returns, and its documented value for them is 0.

Changing the loop order could change which bone wins a label shared by several moving transforms. The present loop visits bones in ascending order, so the highest position wins. Taking the maximum of the stored bone and the new one keeps that rule whatever order the origins come in, and the initial 0 fits it. The refusals need the same care. An origin that is the last transform is still refused, because its moving transform is out of range. The present loop also refuses any skeleton that has bones but fewer than two transforms, even when no origin exists. The origin loop alone would accept that one, so I check for it explicitly. BoneTransforms() keeps its values, including 0 for an unnamed bone and the last origin for a bone named twice.

Tests should pin down both examples through LabelBones(), plus a label shared by two moving transforms whose origins name bones in descending order, where the higher position must still win. They should also check that one bone with a single transform that is not an origin is still refused.

@@ -31,6 +31,14 @@
     local.m[14] = pose.translation.z;
     local.m[15] = 1.0f;
     return local;
+}
+
+// Maps each of `labels` to `bone`. A label that several bones move belongs to the one at the
+// highest position, whatever the order of the calls; labelBone starts as all 0.
+void MapLabelsToBone(std::vector<int32_t>& labelBone, std::span<const uint16_t> labels, int32_t bone)
+{
+    for (uint16_t label : labels)
+        labelBone[label] = std::max(labelBone[label], bone);
 }
 
 // True when following parents from every bone reaches a root (a negative parent) without
@@ -254,24 +262,28 @@
             Bone::UpdateWorldMatrix(bone);
     }
 
+    // Bones need room for at least one origin and the transform after it, even when no origin
+    // names them.
+    if (boneCount > 0 && m_kinds.size() < 2)
+        return false;
+
+    // Labels are mapped origin by origin: a bone that several origins name moves the labels of
+    // each, and a bone that none names moves no label.
     m_boneTransform.assign(boneCount, 0);
+    m_labelBone.assign(size_t(m_maxLabel) + 1, 0);
     size_t origin = 0;
     for (size_t t = 0; t < m_kinds.size(); ++t) {
         if (m_kinds[t] != kSkeletonOriginKind)
             continue;
         if (origin >= m_boundBones.size())
             return false;
-        m_boneTransform[size_t(m_boundBones[origin++])] = int32_t(t);
-    }
-
-    m_labelBone.assign(size_t(m_maxLabel) + 1, 0);
-    for (size_t i = 0; i < boneCount; ++i) {
+        const int32_t bone = m_boundBones[origin++];
+        m_boneTransform[size_t(bone)] = int32_t(t);
         // The transform after a bone's origin is the one whose labels the bone moves.
-        const uint32_t moving = uint32_t(m_boneTransform[i]) + 1;
+        const uint32_t moving = uint32_t(t) + 1;
         if (moving >= m_kinds.size())
             return false;
-        for (uint16_t label : Labels(moving))
-            m_labelBone[label] = int32_t(i);
+        MapLabelsToBone(m_labelBone, Labels(moving), bone);
     }
     return true;
 }
